When a tick CSV export fails partway, for example on a full disk, it keeps formatting the remaining rows, advances its progress count and leaves a cut-off file that looks like a finished export. It should stop at the first failed chunk and remove the file if the export created it.

`save_tick_csv` looks at the stream only after opening it and after the final `close()`. Inside the loop it calls `out.write`, clears `text` and stores `i + 1` in `done` whatever the write did. Once a write fails, the stream ignores the later ones, so the remaining rows are formatted for nothing while `done` counts rows that never reached the disk. The caller does get the reason in the end, but the truncated CSV stays under the chosen name. It still has a header and many good rows, so somebody can easily take it for the complete data.

I check the stream right after each chunk and leave through one small lambda, which the check after `close()` also uses. It reads `errno` first, because closing or removing the file could overwrite it, and it closes the stream before removing the file, because Windows probably refuses to delete an open one. The message keeps its present form. Writing to a temporary file and renaming it would also protect an older export, but it needs write permission in the folder and would replace a symbolic link instead of following it, which is too much change for this purpose.

Removal applies only when nothing had that name before the open. I use `symlink_status` for this, because `status` reports a dangling link as not found, and removing that name would delete the user's link and leave the new target behind. A file that existed already is truncated by the open as today, and it stays in place after a failure. A failed open keeps its own return, since there is nothing to clean up.

Take 20,000 rows at roughly 7,000 rows per chunk, on a disk that fills during the second chunk. Today `done` goes from about 7,000 to about 14,000, the rest is formatted, and the error comes back with a partial file left on disk. With the change, `done` stays at about 7,000, the error returns at once and the new file is gone. A test can force this with a file-size limit, with the signal for it ignored, and should check the message, the count, the missing file, and that a file present beforehand still exists.

@@ -103,8 +103,18 @@
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
         return "cannot write " + file.string() + ": " +
                (std::filesystem::is_directory(st) ? "it is a folder" : "it is not a regular file");
+    // A symbolic link counts as present even when its target is missing: it is the user's.
+    const bool created = std::filesystem::symlink_status(file, ec).type() ==
+                         std::filesystem::file_type::not_found;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + file.string() + ": " + system_reason(errno);
+    // A cut-off table looks like a whole one, so a file made here goes when writing it fails.
+    const auto failed = [&] {
+        const int error = errno; // before close and remove can change it
+        out.close();
+        if (created) std::filesystem::remove(file, ec);
+        return "cannot write " + file.string() + ": " + system_reason(error);
+    };
     std::string text = tick_csv_header();
     text.reserve(1 << 20);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -113,14 +123,15 @@
         // reservation.
         if (text.size() >= (1u << 20) - 512) {
             out.write(text.data(), std::streamsize(text.size()));
+            if (!out) return failed();
             text.clear();
             if (done) done->store(i + 1, std::memory_order_relaxed);
         }
     }
     out.write(text.data(), std::streamsize(text.size()));
-    // Buffered writes can fail only at close, so the stream is checked after it.
+    // Buffered writes can fail as late as close, so the stream is checked after it too.
     out.close();
-    if (!out) return "cannot write " + file.string() + ": " + system_reason(errno);
+    if (!out) return failed();
     if (done) done->store(rows.size(), std::memory_order_relaxed);
     return {};
 }
